The window answers keyboard shortcuts for many of its controls, but nothing on a control tells the co-driver which key runs it, so the keys have to be learned elsewhere. Resting the pointer on a control that has a key should show that key as its tooltip, with the modifiers it needs, for example "Ctrl+M". Where several different keys run the same control, list them all, each one once. This should also work for controls the window handles itself. A control that already has a tooltip when the commands are set up keeps it, and what the keys do stays as it is.

The constructor installs the KeyPreview, whose handler passes each key to FormKeyDown, and then calls Wire to connect the mouse gestures. Neither step leaves anything on screen about the keys. A co-driver who touches a button has no way to learn from that button that a key does the same job. The information exists in the program, because KeyTable() gives every key with its modifier rule and the name of the control it stands for, but it is only used to run commands.

The table is therefore the right source for the tooltips. Typing shortcut texts into the window's design would create a second list that drifts away from the real keys as soon as a row changes. Building the text from KeyRow means that a changed key changes its tooltip too. This class is the natural place for it, since it already holds the window and matches controls to commands by name.

I considered setting the tooltip inside Wire, next to each connect call. That would tie the tooltip to the rule for mouse connections, and the controls in ownWiring would be left out. A key does not depend on that set: the preview hands it to FormKeyDown whoever handles the control's clicks. So I use a separate free function, ShowKeys, which starts from the key table and looks up each control with findChild<QWidget*>. It also needs no distinction between buttons, panels and paint boxes, and no new member in the class.

Take a row with key code 0x4D, the letter M, the rule CtrlOnly and some button as its control. At present that button's tooltip is empty after construction, unless the window has set one. With ShowKeys it reads "Ctrl+M". A row with kSubtract and the rule Any gives "Num -", while kOemMinus with Any gives "-". The two minus keys need different texts because the table treats them as different keys, and a co-driver who reads a bare "-" should not have to guess which one is meant.

The modifier text follows ModifierRule. CtrlAndAlt allows Shift as well, but "Ctrl+Alt+" names what must be held, which is what the reader needs. Any gives no prefix, because the modifiers are not looked at. For the key itself, the six named codes in vk get a word or a sign, and everything else is a letter or digit whose code is its upper-case ASCII character, so QChar turns it into text directly.

One control can own several rows. The Reg and Big pages answer the keys of the Stg page too, so the same key probably appears once per page for the same control. Joining the rows blindly would then show "Ctrl+M, Ctrl+M, Ctrl+M". I collect the texts per control first and skip a text that is already in the list, so those three rows give "Ctrl+M", and a control with two different keys shows both, in table order, separated by a comma. The tooltip does not say on which page a key applies. For a control that sits on a page of its own this is hardly a loss, since it is only hovered while that page is shown.

Two cases call for leaving things alone. A name in the table without a widget in this window is skipped, so a reduced window can still be constructed. A widget whose tooltip is already filled keeps its text, because whoever wrote it had something more specific to say. The lookup happens once during construction, so the controls must exist by then, the same condition Wire already has. The file's opening comment should mention this step.

A test should construct WindowCommands over a small window with a few named controls taken from KeyTable(). It should check the tooltip of a control with one key, of one whose key repeats over several pages, and of one passed in ownWiring. It should also check that a preset tooltip survives and that a control without a row keeps an empty one. Key handling itself needs no new test, since ShowKeys only reads the table and sets tooltips.

@@ -1,13 +1,17 @@
 /*
  * Turns clicks, double clicks and keys into session commands. Wire makes its connections once,
  * during construction, so the controls must exist by then. Mouse gestures meet in Touch and keys
- * arrive in FormKeyDown; both call after_ when the session has returned.
+ * arrive in FormKeyDown; both call after_ when the session has returned. ShowKeys, also run once
+ * during construction, puts the keys of each control into its tooltip.
  */
 #include "ui/window_commands.h"
 
 #include <QAbstractButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
+#include <QWidget>
+#include <map>
 
 #include "commands/key_table.h"
 #include "session/command_table.h"
@@ -23,6 +27,45 @@
 // The results grid shows the table's headings as its header, so view row 0 is
 // table row 1.
 constexpr const char* kResultsGrid = "StringGridSs";
+
+// What must be held with a key, as the tooltip writes it in front of the key.
+QString ModifierText(ModifierRule rule) {
+  switch (rule) {
+    case ModifierRule::Any: break;
+    case ModifierRule::CtrlOnly: return "Ctrl+";
+    case ModifierRule::CtrlShiftOnly: return "Ctrl+Shift+";
+    case ModifierRule::CtrlAndAlt: return "Ctrl+Alt+";
+  }
+  return QString();
+}
+
+QString KeyText(int key) {
+  switch (key) {
+    case vk::kReturn: return "Enter";
+    case vk::kSpace: return "Space";
+    case vk::kOemPlus: return "+";
+    case vk::kOemMinus: return "-";
+    case vk::kAdd: return "Num +";
+    case vk::kSubtract: return "Num -";
+    // Letters and digits are their own ASCII codes.
+    default: return QString(QChar(key));
+  }
+}
+
+// Shows the keys of each control as its tooltip; one that has a tooltip keeps it.
+void ShowKeys(QWidget& window) {
+  std::map<QString, QStringList> keys;
+  for (const KeyRow& row : KeyTable()) {
+    QStringList& texts = keys[QString::fromStdString(std::string(row.Command.Control))];
+    const QString text = ModifierText(row.Modifiers) + KeyText(row.Key);
+    // The same key may have a row on several pages.
+    if (!texts.contains(text)) texts.append(text);
+  }
+  for (const auto& [control, texts] : keys) {
+    auto* widget = window.findChild<QWidget*>(control);
+    if (widget && widget->toolTip().isEmpty()) widget->setToolTip(texts.join(", "));
+  }
+}
 
 std::string Name(const QObject& o) {
   return o.objectName().toStdString();
@@ -43,6 +86,8 @@
   new KeyPreview(
       window, [this](int key, KeyModifiers held) { FormKeyDown(key, held); }, this);
   Wire(ownWiring);
+  // Not limited by ownWiring: a key runs its command whoever handles the control's clicks.
+  ShowKeys(window);
 }
 
 WindowCommands::~WindowCommands() = default;
